Every test in the Kvdat fixture loads the built engine library before it starts, although just two of them hand files to the engine's own verifier. Each malformed-source case therefore pays for a load that it never uses, and the two engine tests look the verifier export up again for each file. Tests that exercise kvdat alone should run without loading the engine, and an engine test should load the library and find the export once. Test names and existing checks must stay, and a missing library or export must still fail the engine tests clearly.

The cost comes from the member `library_` in the `Kvdat` fixture. It is a plain `test::EngineLibrary`, and that class loads the engine library in its constructor. GoogleTest builds a fresh fixture object for every test, and for every parameter value of a parameterised one, so the load happens before each body runs, whatever that body does. The only users of the library are `EngineVerify` and the `loaded()` assertion in `BuildWritesFilesTheEngineVerifies`. The other tests only call kvdat's own functions.

How much this costs depends on how the tests are run. If the whole executable runs in one process, the repeated loads after the first are probably cheap, because the system mostly counts another reference. If the test runner starts one process per test, which is common with CTest, each process maps and relocates the engine from scratch. I have no measurements, so I do not promise a figure. The work is wasted in either case, and it grows with each malformed source that is added.

There is a smaller repetition inside `EngineVerify`. It looks up `kvVerifyDAT` on each call, and both engine tests call it twice, once for KVFILE.DAT and once for KVINFO.DAT. The result cannot change while the library stays loaded, so a single lookup per test is enough.

I make `library_` a `std::optional` and add `LoadEngine`, which constructs the library, asserts that it loaded, and stores the export in `verify_`. The two engine tests call it as their first statement. The alternative is a derived fixture that owns the library, which is tidy, but it would move those two tests into another suite and change their full names. A filter or a build script may select them by name, so I keep them in `Kvdat`. Loading silently inside the first `EngineVerify` would also work, but an explicit call lets a missing library stop the test before it builds anything.

`LoadEngine` uses fatal assertions, and those only return from the function that contains them. For that reason both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. `EngineVerify` keeps its guard: if `verify_` is null, the expectation fails and -1 comes back, so the comparison with `KV_STATUS_OK` fails too, and nothing calls through a null pointer. That now also covers a future test that forgets `LoadEngine`, and the failure message says what to do.

Take the malformed source `{"pests": [` as an example. Today its fixture constructs an `EngineLibrary`, the build is refused, and the loaded engine is never asked anything. With the optional member, `library_` is still empty when the case ends. For `BuildWritesFilesTheEngineVerifies`, the present code performs one load and two lookups of `kvVerifyDAT`; afterwards it performs one load and one lookup, and both files are still passed to the real export and compared with `KV_STATUS_OK`.

What a failure looks like changes slightly. The sample database test has no `loaded()` assertion of its own today, so an absent library shows up there only through the failed export lookup. It now stops at `LoadEngine`, and the message includes the path the library was expected at. The assertion in the build test is not lost, since the same condition is checked inside `LoadEngine` along with the export, which makes a missing export fatal there too.

The property worth pinning is that a test of kvdat alone does not load the engine. Someone could later move the load into a `SetUp` for convenience, and every test would still pass while the cost came back. I therefore have the refused-source test expect `library_` to be empty after the refusal. The other checks there, on the output files and the folder's contents, stay as they are. The only new include is `<optional>`, and no other file needs to change.

@@ -3,6 +3,7 @@
 // sample database of the build verifies.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "commands.h"
@@ -24,12 +25,22 @@
 
 class Kvdat : public testing::Test {
  protected:
-  // The export is looked up on each call. If it is missing, the EXPECT fails and -1 is returned,
-  // so the caller's comparison with KV_STATUS_OK fails too instead of calling null.
+  // Loads the engine library and looks up its verifier, once for the whole test. Most tests here
+  // run kvdat alone, so the fixture does not load the engine by itself: a test that calls
+  // EngineVerify calls this first, inside ASSERT_NO_FATAL_FAILURE, and only such a test pays for
+  // the load.
+  void LoadEngine() {
+    library_.emplace();
+    ASSERT_TRUE(library_->loaded()) << library_->path();
+    verify_ = library_->Find<VerifyFunction>("kvVerifyDAT");
+    ASSERT_NE(verify_, nullptr) << "kvVerifyDAT is not exported by " << library_->path();
+  }
+
+  // Uses the export that LoadEngine found. Without it, the EXPECT fails and -1 is returned, so the
+  // caller's comparison with KV_STATUS_OK fails too instead of calling null.
   int32_t EngineVerify(const fs::path& path) {
-    auto verify = library_.Find<VerifyFunction>("kvVerifyDAT");
-    EXPECT_NE(verify, nullptr);
-    return verify == nullptr ? -1 : verify(path.string().c_str());
+    EXPECT_NE(verify_, nullptr) << "call LoadEngine first";
+    return verify_ == nullptr ? -1 : verify_(path.string().c_str());
   }
 
   // The file name never changes, so each call overwrites the previous source; dump(2) indents by
@@ -53,7 +64,9 @@
                  out);
   }
 
-  test::EngineLibrary library_;
+  // Both stay empty until LoadEngine.
+  std::optional<test::EngineLibrary> library_;
+  VerifyFunction verify_ = nullptr;
   test::TempFolder folder_;
 };
 
@@ -76,7 +89,7 @@
 }
 
 TEST_F(Kvdat, BuildWritesFilesTheEngineVerifies) {
-  ASSERT_TRUE(library_.loaded());
+  ASSERT_NO_FATAL_FAILURE(LoadEngine());
   ASSERT_EQ(BuildInto(WriteSource(TwoPestSource())), 0);
   // Both files must pass the engine's own verifier before kvdat's Verify is tried.
   EXPECT_EQ(EngineVerify(folder_.path() / "KVFILE.DAT"), KV_STATUS_OK);
@@ -165,6 +178,9 @@
     EXPECT_NE(std::string(error.what()).find(GetParam().message), std::string::npos)
         << error.what();
   }
+  // Refusing a source is kvdat's work alone. This runs once per malformed source, so the fixture
+  // must not have loaded the engine for it.
+  EXPECT_FALSE(library_.has_value());
   // After a refusal the folder holds only bad.json, so a refused source leaves no output file of
   // any name.
   EXPECT_FALSE(fs::exists(folder_.path() / "KVFILE.DAT"));
@@ -236,6 +252,7 @@
 // The sample database compiled by the build sits in the build folder, the
 // parent of the test executable's folder.
 TEST_F(Kvdat, BuildFolderSampleDatabaseVerifiesAndHoldsEicar) {
+  ASSERT_NO_FATAL_FAILURE(LoadEngine());
   const fs::path build = test::TestExecutableFolder().parent_path();
   ASSERT_EQ(EngineVerify(build / "KVFILE.DAT"), KV_STATUS_OK);
   ASSERT_EQ(EngineVerify(build / "KVINFO.DAT"), KV_STATUS_OK);
